The meeting form tests cover the title, the participant list and the refusals. They leave out most of what a user changes by hand: no check sets the times, the place or automatic sending on the form, removes a participant, picks another day on the time sheet, or moves the end of a meeting where there is room. A form that dropped one of these edits before saving would still pass. Please cover these edits up to the request that is sent, along with end times given by the source, date-time texts, and a save refused because the end comes before the start.

The form has more inputs than the tests use. `ScribeMeetingFormModel` declares `setLocation`, `setTimes`, `removeParticipant` and `setAutoSend` next to `setTitle` and `setParticipants`, but only the last two are called in the tests today. If `setTimes` stored nothing, or `setAutoSend` ignored its argument, the suite would stay green. These are ordinary actions on a booking form, so I want each of them followed to the place where it matters, which is the body the gateway receives.

The central addition is therefore a new model test placed before `SaveFailuresKeepTheFormAndInvalidFormsSendNothing`. It makes one booking and one edit of an existing record, uses the four setters on both, and compares `params` as exact text. I prefer this to checking `state()` after each setter. A state check would show that the value was stored, but not that the save parameters carry it. The body shows both at once, and it also fixes the time format that the server reads.

For the booking I pick values that differ from the defaults. The place is 三号会议室, the meeting runs from 22:00 to the following midnight, and automatic sending is off. Participants 9, 4 and 7 are set and 4 is then removed. The body has to contain `"meetingEndTime":"2025-03-19 00:00:00"`, `"autoSend":false` and `"participantStaffIds":[9,7]`. A removal that took the wrong entry, or that reordered the rest, would show up in that last array.

The edit goes the other way. Its record already has a place, a start, participants 12 and 7, and a numeric 0 for `autoSend`. The test replaces the place and the times, removes 12 and turns sending on. The expected body holds 09:30 to 11:00 on 20 March, `true` and `[7]`. If the model sent values from the record it was opened with instead of the edited state, the old place or the old start would appear and the comparison would fail.

In the failure test, the lines I touch begin with a booking that has a participant and go straight to the server's refusal. The rule about the end time can be broken through the model as well, so I set 15:00 to 14:00 there and save. The error must be 结束时间需要晚于开始时间 and `requestCount()` must still be 0. At that point no route has been scripted, so a request that slipped out would be counted.

After that check the times have to be made valid again, otherwise the next save would stop at validation and never meet the refusal 会议室已被占用. I set 14:00 to 15:00, which also lets me extend the last assertion of that test. Today it looks at the title alone once the server has refused. With times on the form, it can also require that `start` and `end` are still 14:00 and 15:00, and that is the part a user would least like to enter twice.

The validation table has a row where the end equals the start, and one with a start alone. Equality is the boundary, but an implementation that compared for equality instead of order would satisfy it. A row with 15:00 and 14:00 rules that out. I also add 22:00 to midnight of the next day, which must be accepted. A comparison by clock time alone would see 00:00 as earlier than 22:00 and refuse a meeting that the time sheet itself can produce.

On the time sheet, the two visible rows that step the end both end in a clamp. With 14:00 to 14:30 and a step of -30 the end stays at 870, and with an end of 1440 a step of 30 leaves it at 1440. A `step` that did nothing for the end would pass both. I add 14:00 to 15:00 with a step of 30, and 14:00 to 16:00 with a step of -30. Each must give an end of 930 and leave the start at 840.

Choosing a day needs its own check. The sheet opened for 20 March from 22:00 to midnight reports day 2 and an end of 00:00 on the 21st. Nothing there shows what happens when the user picks another day. Since `result()` is documented as the chosen day at both times, `setDay(0)` must keep 1320 and 1440 and answer 22:00 on the 18th with midnight on the 19th. An end kept as a fixed date would stay on the 21st.

I also try index 6, because it is the last of the seven days and the place where an off-by-one limit would show. It is 24 March, so the result must be 22:00 that day and 00:00 on the 25th. I do not test an index outside the seven days. The header does not say whether such an index is ignored or clamped, and a check of that would be a guess about the rule.

Reading needs one more case. The start and end in the first test probably come from a source without an end, where one hour is added. For a start of 14:00 that gives 15:00, so a reading that ignored `meetingEndTime` would go unnoticed. I read a source that gives 15:30 and expect 15:30, in both the Record and the Compose reading, because the two are meant to differ on participant ids and not on times. The label of a start without an end belongs here too, as "2025-03-18 14:00-".

The text form of a time deserves a direct test, since both the saved body and the reading depend on it. `scribeMeetingStamp` must write 09:05 with its leading zero and give an empty text for no time. `scribeParseMeetingTime` is documented to take a blank or a "T" between date and time, or a date alone, and to give none otherwise. A date alone should mean midnight of that day. I leave out times without seconds, because the documentation does not settle them.

`ScribeParticipants` gets a small test of its own as well. The bodies above cover a simple removal, but not a person set again afterwards. From 9, 4 and 7, removing 4 leaves 9 and 7, and removing an unknown 5 changes nothing. Setting 4 again puts it last, while setting 9 again only renames it in its first place. This follows from the documented rule that the list keeps the user's order and that a present id is renamed in place.

I stay away from a compose request made while editing. Where the record id goes in that request still has to be checked, and an exact-text comparison built on an assumption would be worse than none. The same caution keeps me from counting `changed` or `refilled` signals. Everything I expect comes from the declared rules or from bodies of the same shape that the tests already compare, so the production code needs no change.

@@ -50,6 +50,17 @@
     const QList<ScribeParticipant> fromCompose { { 12, u"李四四"_s }, { 7, QString() } };
     EXPECT_EQ(composed.participants.list(), fromCompose);
 
+    // An end that the source does give is taken as it stands, not replaced by start plus an hour.
+    const Json timed = formJson(
+        R"({"location":"三号会议室","meetingTime":"2025-03-18 14:00:00","meetingEndTime":"2025-03-18 15:30:00"})");
+    for (const ScribeMeetingReading reading : { ScribeMeetingReading::Record, ScribeMeetingReading::Compose }) {
+        const ScribeMeetingFormState state = scribeReadMeetingForm(timed, reading);
+        EXPECT_EQ(state.location, u"三号会议室"_s);
+        EXPECT_EQ(state.start, formAt("2025-03-18T14:00:00"));
+        EXPECT_EQ(state.end, formAt("2025-03-18T15:30:00"));
+    }
+    EXPECT_EQ(scribeMeetingTimeLabel(formAt("2025-03-18T14:00:00"), std::nullopt), u"2025-03-18 14:00-"_s);
+
     const ScribeMeetingFormState empty = scribeReadMeetingForm(Json::object(), ScribeMeetingReading::Compose);
     EXPECT_TRUE(empty.title.isEmpty());
     EXPECT_FALSE(empty.start);
@@ -74,6 +85,46 @@
         EXPECT_EQ(scribeReadMeetingForm(formJson(json), ScribeMeetingReading::Record).autoSend, on) << json;
 }
 
+TEST(ScribeMeetingFormTest, TimesAreWrittenAndReadAsText)
+{
+    EXPECT_EQ(scribeMeetingStamp(formAt("2025-03-18T09:05:00")), u"2025-03-18 09:05:00"_s);
+    EXPECT_TRUE(scribeMeetingStamp(std::nullopt).isEmpty());
+
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QDateTime> time;
+    };
+    const Case cases[] = {
+        { "blank between date and time", u"2025-03-18 09:05:00"_s, formAt("2025-03-18T09:05:00") },
+        { "T between date and time", u"2025-03-18T09:05:00"_s, formAt("2025-03-18T09:05:00") },
+        { "date alone is its midnight", u"2025-03-18"_s, formAt("2025-03-18T00:00:00") },
+        { "words", u"下周二"_s, std::nullopt },
+        { "empty", QString(), std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scribeParseMeetingTime(c.text), c.time) << c.name;
+}
+
+TEST(ScribeMeetingFormTest, ParticipantsKeepTheUsersOrder)
+{
+    ScribeParticipants people;
+    people.set(9, u"甲"_s);
+    people.set(4, u"乙"_s);
+    people.set(7, u"丙"_s);
+    people.remove(4);
+    // An id that is not in the list changes nothing.
+    people.remove(5);
+    const QList<ScribeParticipant> kept { { 9, u"甲"_s }, { 7, u"丙"_s } };
+    EXPECT_EQ(people.list(), kept);
+
+    // A removed person comes back at the end, while a present one is renamed in place.
+    people.set(4, u"乙"_s);
+    people.set(9, u"甲甲"_s);
+    const QList<ScribeParticipant> again { { 9, u"甲甲"_s }, { 7, u"丙"_s }, { 4, u"乙"_s } };
+    EXPECT_EQ(people.list(), again);
+}
+
 TEST(ScribeMeetingFormTest, ValidationNamesTheFirstBrokenRule)
 {
     struct Case {
@@ -95,6 +146,8 @@
         { "editing without participants", u"周会"_s, false, nullptr, nullptr, true, std::nullopt },
         { "end without start", u"周会"_s, true, nullptr, "2025-03-18T15:00:00", false, u"结束时间需要晚于开始时间"_s },
         { "end at the start", u"周会"_s, true, "2025-03-18T15:00:00", "2025-03-18T15:00:00", false, u"结束时间需要晚于开始时间"_s },
+        { "end before the start", u"周会"_s, true, "2025-03-18T15:00:00", "2025-03-18T14:00:00", false, u"结束时间需要晚于开始时间"_s },
+        { "end at the next midnight", u"周会"_s, true, "2025-03-18T22:00:00", "2025-03-19T00:00:00", false, std::nullopt },
         { "start without end", u"周会"_s, true, "2025-03-18T15:00:00", nullptr, false, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -145,6 +198,8 @@
         { "end minus stops 30 after the start", "2025-03-18T14:00:00", "2025-03-18T14:30:00", true, -30, 840, 870 },
         { "start 00:00 minus stays", "2025-03-18T00:00:00", "2025-03-18T01:00:00", false, -30, 0, 60 },
         { "end 24:00 plus stays", "2025-03-18T22:00:00", "2025-03-19T00:00:00", true, 30, 1320, 1440 },
+        { "end plus moves the end alone", "2025-03-18T14:00:00", "2025-03-18T15:00:00", true, 30, 840, 930 },
+        { "end minus moves the end alone", "2025-03-18T14:00:00", "2025-03-18T16:00:00", true, -30, 840, 930 },
         { "off-grid start up", "2025-03-18T10:15:00", "2025-03-18T11:15:00", false, 30, 645, 675 },
         { "off-grid start down", "2025-03-18T10:15:00", "2025-03-18T11:15:00", false, -30, 585, 675 },
         { "an end on the next day is 24:00", "2025-03-18T22:00:00", "2025-03-19T01:00:00", false, 0, 1320, 1440 },
@@ -187,6 +242,19 @@
     ScribeTimeSheetState late(formAt("2025-03-20T22:00:00"), formAt("2025-03-21T00:00:00"), today);
     EXPECT_EQ(late.day(), 2);
     EXPECT_EQ(late.result().end, formAt("2025-03-21T00:00:00"));
+
+    // Another day keeps both clock times, and 24:00 becomes the midnight after that day.
+    late.setDay(0);
+    EXPECT_EQ(late.day(), 0);
+    EXPECT_EQ(late.start(), 1320);
+    EXPECT_EQ(late.end(), 1440);
+    EXPECT_EQ(late.result().start, formAt("2025-03-18T22:00:00"));
+    EXPECT_EQ(late.result().end, formAt("2025-03-19T00:00:00"));
+    // Index 6 is the last of the seven days, 24 March.
+    late.setDay(6);
+    EXPECT_EQ(late.day(), 6);
+    EXPECT_EQ(late.result().start, formAt("2025-03-24T22:00:00"));
+    EXPECT_EQ(late.result().end, formAt("2025-03-25T00:00:00"));
 }
 
 QString formParamsOf(const test::FakeHttpRecord& record)
@@ -247,6 +315,43 @@
     }
 }
 
+TEST_F(ScribeMeetingFormModelTest, SaveSendsEditedTimesPlacePeopleAndAutoSend)
+{
+    server.route("POST", test::kScribeGatewayPath, test::scribeOk(R"({"id":"31"})"));
+    {
+        ScribeMeetingFormModel booking(client, std::nullopt);
+        booking.setTitle(u"周会"_s);
+        booking.setLocation(u"三号会议室"_s);
+        // The end is what the time sheet answers for 24:00.
+        booking.setTimes(formAt("2025-03-18T22:00:00"), formAt("2025-03-19T00:00:00"));
+        booking.setParticipants({ { 9, u"甲"_s }, { 4, u"乙"_s }, { 7, u"丙"_s } });
+        booking.removeParticipant(4);
+        booking.setAutoSend(false);
+        test::await(booking.save());
+        const Json sent = Json::parse(formParamsOf(server.lastRequest()).toStdString());
+        EXPECT_EQ(sent["operation"], "create");
+        EXPECT_EQ(sent["params"].dump(),
+            R"({"title":"周会","location":"三号会议室","meetingTime":"2025-03-18 22:00:00","meetingEndTime":"2025-03-19 00:00:00","autoSend":false,"participantStaffIds":[9,7]})");
+    }
+    {
+        // Each edited field has another value in the record, so a body made from the record
+        // instead of the form would differ.
+        ScribeMeetingFormModel editing(client,
+            ScribeMeetingRecord::fromJson(formJson(R"({"id":"8","title":"评审","location":"一号会议室",
+                "meetingTime":"2025-03-18 14:00:00","autoSend":0,
+                "participants":[{"staffId":12,"name":"李四"},{"staffId":7,"name":"丙"}]})")));
+        editing.setLocation(u"三号会议室"_s);
+        editing.setTimes(formAt("2025-03-20T09:30:00"), formAt("2025-03-20T11:00:00"));
+        editing.removeParticipant(12);
+        editing.setAutoSend(true);
+        test::await(editing.save());
+        const Json sent = Json::parse(formParamsOf(server.lastRequest()).toStdString());
+        EXPECT_EQ(sent["operation"], "update");
+        EXPECT_EQ(sent["params"].dump(),
+            R"({"meetingRecordId":8,"title":"评审","location":"三号会议室","meetingTime":"2025-03-20 09:30:00","meetingEndTime":"2025-03-20 11:00:00","autoSend":true,"participantStaffIds":[7]})");
+    }
+}
+
 TEST_F(ScribeMeetingFormModelTest, SaveFailuresKeepTheFormAndInvalidFormsSendNothing)
 {
     ScribeMeetingFormModel booking(client, std::nullopt);
@@ -257,6 +362,14 @@
     EXPECT_EQ(server.requestCount(), 0);
 
     booking.setParticipants({ { 9, u"甲"_s } });
+    // With a participant the time rule is the one left to break, and it stops the save as well.
+    booking.setTimes(formAt("2025-03-18T15:00:00"), formAt("2025-03-18T14:00:00"));
+    test::await(booking.save());
+    EXPECT_EQ(booking.error(), u"结束时间需要晚于开始时间"_s);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Valid times again, so that the next save gets as far as the server.
+    booking.setTimes(formAt("2025-03-18T14:00:00"), formAt("2025-03-18T15:00:00"));
     // The refusal arrives with HTTP status 200, so success has to be read from the code in the
     // body, and msg becomes the error shown.
     server.route("POST", test::kScribeGatewayPath, FakeHttpReply::json(200, R"({"code":3,"msg":"会议室已被占用"})"));
@@ -264,6 +377,8 @@
     EXPECT_EQ(booking.error(), u"会议室已被占用"_s);
     EXPECT_FALSE(booking.isBusy());
     EXPECT_EQ(booking.state().title, u"周会"_s);
+    EXPECT_EQ(booking.state().start, formAt("2025-03-18T14:00:00"));
+    EXPECT_EQ(booking.state().end, formAt("2025-03-18T15:00:00"));
 }
 
 TEST_F(ScribeMeetingFormModelTest, ComposeSendsTheFormAndFillsItFromTheAnswer)
